Font::Bake keeps the same facts in several places. It counts the glyphs while it builds the ranges, keeps a separate buffer per range beside an array that already points at those buffers, closes the packing context on two paths, searches for '?' with its own linear scan although Find does lookups by codepoint, and spells out the row offset three times when flipping the atlas. Each copy has to be kept in step by hand. Simplify this so that each fact has one source. Baked fonts, fallback glyph, atlas contents and error messages must stay exactly as they are.

Bake builds its glyph bookkeeping from kRanges, but it spreads the result over several variables. There is a vector of vectors called chars with one inner vector per range, a vector of stbtt_pack_range called ranges whose chardata_for_range points into those inner vectors, and a running glyphCount that serves only to size rects. None of this is wrong today. The cost is that a reader has to verify that chars and ranges stay parallel, and that the pointers handed to stb survive the growth of chars.

The pointer question needs a comment of its own in the present code, because safety depends on inner vectors keeping their buffers when the outer one reallocates. That is true, but the need disappears if the storage is a single vector that gets its full size at once. The total is fixed by kRanges, which is constexpr, so I can compute it at compile time as kGlyphCount beside the table. The six ranges add up to 95 + 96 + 1 + 1 + 1 + 4, which is 198, and both chars and rects can take that size directly.

With flat storage, a pointer called slot starts at chars.data() and moves forward by range.count after each range. For the euro sign, 0x20AC, the present code stores the packed character in chars[4][0]. In the flat vector it lands at index 193, after the 95, 96, 1 and 1 entries of the earlier ranges. The range still carries the pointer to it, so stb writes to a valid place in both layouts. An array of fixed per-range buffers would also work, but it would keep the two-level indexing that I want to get rid of.

The loop that builds the table then no longer needs an index shared between two containers. Each stbtt_pack_range already knows its first codepoint, its num_chars and its chardata_for_range, so iterating over ranges gives everything. For the first range and i equal to 31, both the present and the new loop produce codepoint 63, the question mark, with the packed data at offset 31. I also keep codepoint as an int there, because the range field and the argument of stbtt_FindGlyphIndex are both int. The one conversion to char32_t then happens where g.codepoint is assigned, instead of converting to char32_t and back again.

In the packing loop, stbtt_PackEnd appears once inside the branch that renders and breaks, and once after it. I want a single call that every successfully begun try reaches. The condition for rendering stays the same: either every glyph fits, or this is the tallest height. After the context is closed, a try that fits leaves the loop, and a tallest try that does not fit sets the message about the atlas being too small. The loop then ends by itself, because no height follows the tallest one.

Two cases show that the outcomes match. If everything fits at 512, the 256 try is closed without rendering, the 512 try is rendered and closed, and the loop stops with height at 512 and no message, as now. If even 1024 is too small, the 1024 try is still rendered, the context is closed, and the same text goes into error. The message is now assigned after rendering instead of before it, which makes no difference because the rendering call does not receive error.

The fallback search duplicates a lookup that the class already offers through Find. Find returns the glyph at fallback_ when it has no match, and fallback_ starts at 0 in a new Font. Calling Find for '?' before fallback_ is assigned therefore gives either the question mark or the first glyph, which are exactly the two results of the present find_if with its conditional. If a face has every codepoint from 32 on, the index is 31 both ways, and if it lacks '?', the index is 0 both ways.

That reuse depends on order. The call has to come after the glyphs are sorted, because Find presumably relies on a sorted table, and after the check that returns nullptr when there are no glyphs, because otherwise there would be no first element to refer to. The lines directly above return nullptr in that empty case, so the position is right. I leave a short comment on why fallback_ still being 0 matters, since it is the one subtle point here.

For the row flip I replace the row number and its three casts with two iterators that start at the first and last rows and move towards each other. With 256 rows, 128 swaps happen, after which top is at row 128 and bottom is at row 127, so the condition top < bottom ends the loop. The present loop makes the same 128 swaps for y from 0 to 127. The bottom iterator never moves before the start of pixels, because the loop stops as soon as the two cross.

Callers such as the text layout code use Find and the glyphs it returns, so nothing in the interface has to move. A useful test would load a face and check that Find for an uncovered codepoint gives the same glyph as Find for '?', and that the euro sign and the last arrow, 0x2193, come back with their own codepoints when the face has them. Those two lie past several range boundaries, so they would expose an error in how slot advances. Comparing atlas pixels and metrics before and after would confirm the rest.

@@ -37,6 +37,12 @@
 // Printable ASCII, Latin-1, and the ellipsis / bullet / euro / arrows the interface may show.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2022, 1},
                              {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}};
+// The codepoints of all the ranges together.
+constexpr size_t kGlyphCount = [] {
+    size_t count = 0;
+    for (const Range& range : kRanges) count += static_cast<size_t>(range.count);
+    return count;
+}();
 
 // A static inside a function is built at its first use, so it is ready even if called while other
 // globals are still being set up.
@@ -143,24 +149,23 @@
     font->descent_ = descent * scale;
     font->lineGap_ = gap * scale;
 
-    std::vector<std::vector<stbtt_packedchar>> chars;
+    // The ranges lie here one after another. stb writes through raw pointers into this vector, so
+    // it has its full size from the start.
+    std::vector<stbtt_packedchar> chars(kGlyphCount);
+    stbtt_packedchar* slot = chars.data();
     std::vector<stbtt_pack_range> ranges;
-    size_t glyphCount = 0;
     for (const Range& range : kRanges) {
-        chars.emplace_back(static_cast<size_t>(range.count));
         stbtt_pack_range r{};
         r.font_size = bakeSize;
         r.first_unicode_codepoint_in_range = range.first;
         r.num_chars = range.count;
-        // stb writes through this raw pointer later. When `chars` grows, its inner vectors are
-        // moved and keep their buffers, so earlier pointers stay valid.
-        r.chardata_for_range = chars.back().data();
+        r.chardata_for_range = slot;
         ranges.push_back(r);
-        glyphCount += static_cast<size_t>(range.count);
+        slot += range.count;
     }
     // Packed at the least height that takes every glyph; only then rendered.
     std::vector<uint8_t> pixels;
-    std::vector<stbrp_rect> rects(glyphCount);
+    std::vector<stbrp_rect> rects(kGlyphCount);
     int height = 0;
     for (const int h : kAtlasHeights) {
         height = h;
@@ -179,25 +184,23 @@
                                       [](const stbrp_rect& r) { return r.was_packed != 0; });
         // The tallest try is rendered even if some glyph did not fit, so the font is still
         // returned, along with the message.
-        if (fits || h == kAtlasHeights[std::size(kAtlasHeights) - 1]) {
-            if (!fits) error = "Font: " + path + " atlas too small for every glyph";
+        const bool tallest = h == kAtlasHeights[std::size(kAtlasHeights) - 1];
+        if (fits || tallest)
             stbtt_PackFontRangesRenderIntoRects(&pack, &info, ranges.data(),
                                                 static_cast<int>(ranges.size()), rects.data());
-            stbtt_PackEnd(&pack);
-            break;
-        }
         stbtt_PackEnd(&pack);
-    }
-    for (size_t k = 0; k < ranges.size(); ++k) {
-        for (int i = 0; i < ranges[k].num_chars; ++i) {
-            const stbtt_packedchar& c = chars[k][static_cast<size_t>(i)];
-            const char32_t codepoint =
-                static_cast<char32_t>(ranges[k].first_unicode_codepoint_in_range + i);
+        if (fits) break;
+        if (tallest) error = "Font: " + path + " atlas too small for every glyph";
+    }
+    for (const stbtt_pack_range& range : ranges) {
+        for (int i = 0; i < range.num_chars; ++i) {
+            const stbtt_packedchar& c = range.chardata_for_range[i];
+            const int codepoint = range.first_unicode_codepoint_in_range + i;
             // Index 0 means the face lacks this codepoint. Leaving it out of the table makes Find
             // give the fallback.
-            if (stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) == 0) continue;
+            if (stbtt_FindGlyphIndex(&info, codepoint) == 0) continue;
             Glyph g;
-            g.codepoint = codepoint;
+            g.codepoint = static_cast<char32_t>(codepoint);
             g.x0 = c.xoff;
             g.x1 = c.xoff2;
             // stb measures y downwards, so the signs turn and the ends swap: yoff -30 and yoff2 2
@@ -221,16 +224,13 @@
         error = "Font: " + path + " has no usable glyphs";
         return nullptr;
     }
-    auto question = std::find_if(font->glyphs_.begin(), font->glyphs_.end(),
-                                 [](const Glyph& g) { return g.codepoint == U'?'; });
-    font->fallback_ =
-        question == font->glyphs_.end() ? 0 : static_cast<size_t>(question - font->glyphs_.begin());
+    // fallback_ is still 0 here, so Find gives the first glyph when the face has no '?'.
+    font->fallback_ = static_cast<size_t>(&font->Find(U'?') - font->glyphs_.data());
 
     // GL wants the bottom row first.
-    for (int y = 0; y < height / 2; ++y)
-        std::swap_ranges(pixels.begin() + static_cast<ptrdiff_t>(y) * kAtlasWidth,
-                         pixels.begin() + static_cast<ptrdiff_t>(y + 1) * kAtlasWidth,
-                         pixels.begin() + static_cast<ptrdiff_t>(height - 1 - y) * kAtlasWidth);
+    for (auto top = pixels.begin(), bottom = pixels.end() - kAtlasWidth; top < bottom;
+         top += kAtlasWidth, bottom -= kAtlasWidth)
+        std::swap_ranges(top, top + kAtlasWidth, bottom);
     font->atlas_ =
         std::make_unique<Texture>(kAtlasWidth, height, TextureFormat::R8, std::move(pixels));
     return font;
